The scroll checks for the sprite background buffer, run on the surface that models drawing straight on the screen, move the sprite along one axis at a time. Diagonal moves are exercised only by the real flights, which go up to the right and down to the left, and whose layer clears a place instead of painting saved pixels back. Wrong pixels put back on a diagonal could therefore pass unnoticed. Please cover diagonal moves in all four directions, jumps clear of the old place, a longer mixed path, and the two missing flight directions. Keep every existing check.

The model here is `TScreenSprite`, a surface whose `ReadForm` copies whatever its screen image shows and whose `Restore` paints buffer pixels back onto that image. That makes it strict: a strip read from the wrong place picks up the sprite's own picture, and a strip restored to the wrong place leaves visibly wrong pixels. The existing table test uses it well, but its cases shift the sprite along one axis, such as `{ 5, 0 }`, `{ -7, 0 }` and `{ 0, 6 }`.

A diagonal move is a different problem, because the part of the old place that the sprite leaves is L-shaped. The header declares separate private steps for columns and rows, so a diagonal move probably runs both, and the second step has to account for what the first has already done to the buffer and to the position. Single-axis moves cannot reveal a mistake in that hand-over.

The real flights do move diagonally, but they cannot fully close the gap. `TZuSpriteLayer` clears its own pixels when asked to restore and ignores the saved ones, because the live form shows through. A restore that carries the wrong buffer pixels therefore looks correct in a flight. Only a surface that really paints the buffer back can tell the difference.

A concrete example is the move (7, 3) from the start at (100, 80). The new place begins at (107, 83), so columns 100 to 106 of the old place, and rows 80 to 82 of its remaining columns, must show the form again. Suppose the row arm were taken from the buffer after the column shift but written at the old left edge. The pixel at (100, 80) would then receive the form's colour from (107, 80).

In `PatternImage` the red part is `(x * 7 + y) & 255`, which gives 12 at (100, 80) and 61 at (107, 80). The new picture does not cover (100, 80), so comparing the screen with the clean form plus the picture exposes the error at once. On the sprite's layer both outcomes are simply transparent. With the present checks this move never reaches the strict surface; with the new ones it is compared in all four directions.

I considered adding diagonal rows to the existing table with exact strip lists. That would fix the order of the column and row steps and the way the corner of the L is divided between them, and the header promises neither. For diagonals I prefer to check the result: the buffer equals the clean form under the sprite, and the screen equals the clean form with the picture over it. The exact lists stay for single-axis moves, where the uncovered strip is one unambiguous rectangle, and a short comment in the table says so.

These two comparisons already stand at the end of the table loop. Since three more tests need them, I move them into a member, `ExpectKept`, and let the table test call it. Both remain separate expectations, so a wrong buffer does not hide a wrong screen, and each carries a short text saying which of the two failed. The surrounding `SCOPED_TRACE` still names the move.

`Scroll` also documents its return value: a fresh save is needed after a jump to a place that does not overlap the old one, or after no move at all. `MoveBy` uses that value internally and discards it afterwards. I make it return the value, so that a test can state directly whether the buffer was scrolled or saved afresh. Without this, an implementation that asked for a full save on every diagonal move could still produce correct pixels and pass. The existing call can ignore the result.

The boundary deserves exact cases. The sprite is 30 × 20, so the move (29, 19) leaves the old and new places sharing a single pixel, and `Scroll` must report false. The move (30, 19) shares no column and (29, 20) shares no row, so both must report true. I test the largest overlapping move in every direction, together with moves that are long on one axis and only 1 pixel on the other.

For jumps the strip lists can be exact, because the contract leaves no choice: the whole buffer goes back at the old place, then the new place is read once. I include jumps that are clear on only one axis, such as (-30, 5) and (4, -20), since a check that demanded separation on both axes would wrongly scroll there. Each case starts with a new `TScreenSprite`, so one failure does not spoil the next.

Single moves do not show errors that build up. A buffer that is right after one scroll is the input of the next, so a third test follows one sprite along a path that mixes diagonal, straight and clear moves. It derives the expected return value from `QRect::intersects` on the old and new places, which states the documented rule itself. No step in the path is a null move, because a fresh save without moving would read the picture from this screen, as the table test already allows for by skipping its pixel checks.

The end of a sprite's life matters too. Hiding it puts the whole buffer back, so I give the model a `Hide` that calls `RestoreAll` and then `Clear`. After the diagonal moves and after the path, the screen must equal the clean form again. After the path the buffer must also be 0 × 0. A small `Place` member replaces the repeated rectangle of position and picture size, which the new tests need before and after each move.

For the real form I add two flights after the existing pair: from (30, 110) down to the right to (200, 140), then up to the left to (10, 20). With the 71 × 96 card, the lowest place ends at row 236 of the 240 rows `TPatternForm` has, so the picture stays inside the form. The same per-step comparison covers these flights, because its handler remains in place until `wrongSteps` is checked.

I leave the count of 58 steps where it is, directly after the first two flights, so that it keeps its meaning. Afterwards I only require that more steps have been recorded, which shows that the sprite did fly again without fixing a further step count. I leave out places that hang over the form's edge, since clipping and transparency are a separate question from diagonal scrolling. The program itself does not change; only what its tests pin down grows.

@@ -1,5 +1,6 @@
-// The background buffer: the scroll strips on their own, and the sprite's form
-// looking as before once the sprite has passed.
+// The background buffer: the scroll strips on their own, for moves along one
+// axis and for diagonal ones, and the sprite's form looking as before once the
+// sprite has passed.
 #include "tests/cards/sprite_fixture.h"
 
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 // A surface that models drawing straight on the form's pixels, so a
 // read takes whatever the screen shows and a restore writes the buffer back. A
 // 30 × 20 sprite starts at (100, 80); a move scrolls the buffer, then draws.
+// The sprite's layer only clears a restored place; here wrong pixels put back
+// stay on the screen and show.
 struct TScreenSprite : TZuSpriteSurface {
     const QImage clean = PatternImage(QSize(300, 200));
     QImage screen = clean;
@@ -26,9 +29,11 @@
 
     TScreenSprite()
     {
-        background.Save(*this, QRect(at, picture.size()));
+        background.Save(*this, Place());
         Put(picture, at);
     }
+    // Where the sprite is now.
+    QRect Place() const { return QRect(at, picture.size()); }
     QImage ReadForm(const QRect& rect) override
     {
         reads.push_back(rect);
@@ -45,14 +50,29 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(to, image);
     }
-    void MoveBy(QPoint d)
+    // Returns whether the move needed a fresh save.
+    bool MoveBy(QPoint d)
     {
         reads.clear();
         restores.clear();
         const bool fresh = background.Scroll(*this, at, d.x(), d.y());
         at += d;
-        if (fresh) background.Save(*this, QRect(at, picture.size()));
+        if (fresh) background.Save(*this, Place());
         Put(picture, at);
+        return fresh;
+    }
+    // Puts the whole buffer back on the screen and empties it.
+    void Hide()
+    {
+        background.RestoreAll(*this, at);
+        background.Clear();
+    }
+    // The buffer holds the clean form under the sprite, and the screen shows
+    // the clean form with nothing but the picture over it.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(ImageDiff(background.Image(), clean.copy(Place())), "") << "in the buffer";
+        EXPECT_EQ(ImageDiff(screen, WithPicture(clean, picture, at)), "") << "on the screen";
     }
 };
 
@@ -64,6 +84,8 @@
         QPoint move;
         std::vector<QRect> restores, reads;
     };
+    // Along one axis, where the uncovered strip is a single rectangle; the
+    // diagonal moves have tests of their own below.
     const Case cases[] = {
         { { 5, 0 }, { QRect(100, 80, 5, 20) }, { QRect(130, 80, 5, 20) } },
         { { -7, 0 }, { QRect(128, 80, 7, 20) }, { QRect(98, 80, 7, 20) } },
@@ -84,14 +106,71 @@
         EXPECT_EQ(s.restores, c.restores);
         EXPECT_EQ(s.reads, c.reads);
         if (c.move.isNull()) continue;
-        EXPECT_EQ(ImageDiff(s.background.Image(), s.clean.copy(QRect(s.at, QSize(30, 20)))), "");
-        EXPECT_EQ(ImageDiff(s.screen, WithPicture(s.clean, s.picture, s.at)), "");
-    }
+        s.ExpectKept();
+    }
+}
+
+// A diagonal move uncovers an L-shaped piece of the form. As long as the old and
+// the new place share a pixel the buffer scrolls, without a fresh save. How the
+// L is cut into strips is left open; what the buffer and the screen hold is not.
+TEST(SpriteBackground, ADiagonalMoveScrollsTheBufferInEveryDirection)
+{
+    const QPoint distances[]
+        = { { 1, 1 }, { 7, 3 }, { 3, 7 }, { 15, 10 }, { 29, 1 }, { 1, 19 }, { 29, 19 } };
+    const QPoint directions[] = { { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
+    for (const QPoint& distance : distances) {
+        for (const QPoint& direction : directions) {
+            const QPoint move(distance.x() * direction.x(), distance.y() * direction.y());
+            SCOPED_TRACE(testing::Message() << move.x() << "," << move.y());
+            TScreenSprite s;
+            EXPECT_FALSE(s.MoveBy(move));
+            s.ExpectKept();
+            s.Hide();
+            EXPECT_EQ(ImageDiff(s.screen, s.clean), "");
+        }
+    }
+}
+
+// Being clear of the old place on one axis is enough: the whole buffer goes
+// back where it was, and the new place is read once.
+TEST(SpriteBackground, ADiagonalJumpClearOfTheOldPlaceSavesAfresh)
+{
+    const QPoint jumps[]
+        = { { 30, 19 }, { 29, 20 }, { -30, 5 }, { 4, -20 }, { -30, -20 }, { 45, -33 } };
+    for (const QPoint& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << jump.x() << "," << jump.y());
+        TScreenSprite s;
+        const QRect old = s.Place();
+        EXPECT_TRUE(s.MoveBy(jump));
+        EXPECT_EQ(s.restores, std::vector<QRect>(1, old));
+        EXPECT_EQ(s.reads, std::vector<QRect>(1, s.Place()));
+        s.ExpectKept();
+    }
+}
+
+// Each scroll works on the buffer the last one left, so a mistake would be
+// carried along the path: diagonal, straight and clear moves in turn.
+TEST(SpriteBackground, APathOfMixedMovesLeavesNoTrace)
+{
+    const QPoint path[] = { { 7, 3 }, { -4, 11 }, { 29, -19 }, { 0, 6 }, { -13, -2 }, { -30, 9 },
+        { 5, 0 }, { -1, -18 }, { 16, 20 }, { 8, 8 } };
+    TScreenSprite s;
+    for (const QPoint& move : path) {
+        SCOPED_TRACE(testing::Message() << move.x() << "," << move.y());
+        const QRect old = s.Place();
+        const bool fresh = s.MoveBy(move);
+        EXPECT_EQ(fresh, !old.intersects(s.Place()));
+        s.ExpectKept();
+    }
+    s.Hide();
+    EXPECT_EQ(ImageDiff(s.screen, s.clean), "");
+    EXPECT_EQ(s.background.Size(), QSize(0, 0));
 }
 
 // The real sprite over a real form with children, all added after the sprite's
-// layer: at every step the buffer holds the form's pixels under the sprite, the
-// layer only the picture, the screen both; at the end the form is as before.
+// layer, flying in each diagonal direction: at every step the buffer holds the
+// form's pixels under the sprite, the layer only the picture, the screen both;
+// at the end the form is as before.
 TEST(SpriteBackground, AFlightOverAFormWithChildrenLeavesItAsBefore)
 {
     QImage sharp = CardPictureForTest(QSize(142, 192)); // flies at 71 × 96
@@ -127,6 +206,10 @@
         s.Fly(10, 100, 200, 20);
         s.Fly(200, 20, 30, 110);
         EXPECT_EQ(s.steps.size(), 58u);
+        // The other two directions: down to the right, then up to the left.
+        s.Fly(30, 110, 200, 140);
+        s.Fly(200, 140, 10, 20);
+        EXPECT_GT(s.steps.size(), 58u);
         EXPECT_EQ(wrongSteps, 0) << c.options;
         EXPECT_EQ(ImageDiff(Screen(s.form), before), "") << c.options;
         EXPECT_EQ(s.sprite.Background().size(), QSize(0, 0));
